The command line accepts an option to skip the splash screen, but a normal start ignores it: the splash picture is still loaded and the splash window still appears. A program that launches this one with that option should get a start without the splash screen and without the cost of loading its picture. Starts without the option should keep their splash screen, and the tray icon should still appear as before.

`CommandLineParser` already offers `isSkipSplashscreen()`, but neither place that deals with the splash screen asks for it. The constructor always starts a thread through `std::async` that decodes the branding's picture into `splashPicture`. Later, unless it quits first, `slot_engineAppStarted()` always turns that result into a `QPixmap`, passes it to `createSplashScreen()`, and calls `showWindow()` on the result unless the action is `ACTION_RESET` or `ACTION_CHANGE_PASSWORD`. The option is therefore parsed and then has no effect on either step.

Both places need the check. If I only suppressed `showWindow()`, the picture would still be decoded for a window that never appears. If I only skipped the thread, the fallback in `slot_engineAppStarted()` would load the picture from `getSplashScreen()` on the GUI thread, which is worse than today. I read the option afresh in the slot instead of inferring it from `splashPicture.valid()`, because an invalid future already has a meaning there: load the picture directly. The command line is probably parsed before the controller is made, but if it were filled in afterwards, the slot would still decide correctly. In that case an unused decode merely finishes on its own thread.

I still create the splash window when it is skipped, with a null `QPixmap`, and simply do not show it. Leaving `splashScreen` null would be a little cheaper, but the code that closes the splash screen when a later window opens may rely on the object, and I would have to check that first. A splash window that exists but stays hidden is already a normal state here, since the reset and password actions produce it. The tray icon must not depend on the option either: `trayPending = true` means that the icon is made after the first window a person acts on has been painted, and that window is not the splash screen. So in that `if`/`else` the option guards only the `showWindow()` call, while the choice between `trayPending` and `makeSysTray(false)` still follows the action.

Take a start with the option set and `ACTION_NONE`. At present the thread decodes the picture, `createSplashScreen()` receives it, and the window is shown. With the new lines no thread starts, `createSplashScreen()` receives a null pixmap, `showWindow()` is not called, and `trayPending` still becomes true. With the option unset and the same action, the future is valid, its image becomes the pixmap, and the window is shown as today. With the option set and `ACTION_RESET`, the window stays hidden as before, `makeSysTray(false)` still runs, and the decode is saved.

A test with a fake window factory should pin down that, with the option set, the pixmap is null and the splash widget is never visible, and that without it the widget is shown with the branding's picture. It should also check that the tray icon is still made once the first window has been painted in a start with the option. The comment above `processEvents()` speaks of painting the splash screen unconditionally, so it has to allow for a start that has none; the call itself can stay, because handling pending events is harmless there.

@@ -42,10 +42,13 @@
     , windows(IWindowFactory::getInstance())
 {
     Q_ASSERT(windows);
-    const QString splash = branding->getSplashScreen();
-    // A text of its own: the thread shares nothing with the branding's.
-    splashPicture
-        = std::async(std::launch::async, [path = QString(splash.constData(), splash.size())] { return QImage(path); });
+    // A start without the splash screen has no use for its picture.
+    if (!VlApplication::commandLine.isSkipSplashscreen()) {
+        const QString splash = branding->getSplashScreen();
+        // A text of its own: the thread shares nothing with the branding's.
+        splashPicture = std::async(
+            std::launch::async, [path = QString(splash.constData(), splash.size())] { return QImage(path); });
+    }
     // Only the backup line's engine reports its drive.
     if (auto* backup = qobject_cast<vl::core::BackupActionController*>(actionController.data())) {
         connect(backup, &vl::core::BackupActionController::signal_devicePlugged, this,
@@ -105,12 +108,20 @@
         return;
     }
 
-    splashScreen = windows->createSplashScreen(
-        splashPicture.valid() ? QPixmap::fromImage(splashPicture.get()) : QPixmap(branding->getSplashScreen()));
+    // Skipped on the command line, the splash screen is made all the same, but
+    // without its picture, and stays hidden.
+    const bool skipSplash = VlApplication::commandLine.isSkipSplashscreen();
+    QPixmap picture;
+    if (!skipSplash) {
+        picture
+            = splashPicture.valid() ? QPixmap::fromImage(splashPicture.get()) : QPixmap(branding->getSplashScreen());
+    }
+    splashScreen = windows->createSplashScreen(picture);
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance()))
         application->setStyleSheet(branding->getStyleSheet());
     if (action != CommandLineParser::ACTION_RESET && action != CommandLineParser::ACTION_CHANGE_PASSWORD) {
-        showWindow(splashScreen.data());
+        if (!skipSplash)
+            showWindow(splashScreen.data());
         // Making the tray icon asks the desktop whether it has a tray, which
         // takes long: it comes right after the first window a person acts on
         // has been painted.
@@ -118,7 +129,8 @@
     } else {
         makeSysTray(false);
     }
-    // Paint the splash screen before the work that follows.
+    // Paint the splash screen, when there is one to see, before the work that
+    // follows.
     QCoreApplication::processEvents();
 
     if (branding->getProductLine() == vl::branding::IBranding::PRODUCT_LINE_BACKUP) {
